The rule that closes a year's record, its partial flag and its storage change, is written out twice in the annual balances: at a year change and at the end of the run. State it once, so that a later correction cannot reach one case and miss the other. The booked results must stay the same.

When the weather year changes, `year_in_force` closes the old record itself: it combines `partial` with `!last_day_was_year_end_` and sets `storage_change` to `storage_now_ - storage_at_year_start_`. `finish` does exactly the same to `years_.back()`. The two copies agree today, but nothing keeps them in agreement. If someone corrected the rule in one place only, the last year of a run would be judged differently from the years before it.

I let `year_in_force` call `finish` and then move `storage_at_year_start_` on to `storage_now_`. At that moment the new record is not yet pushed, so `years_.back()` in `finish` is still the old year. A separate helper taking the record, the flag and the storage difference would also work, but it would be a third piece of code for something `finish` already does from the same members. The order matters: `finish` has to run before `storage_at_year_start_` moves, otherwise the difference would be zero.

Take an old year with `storage_at_year_start_` at 0.30 and `storage_now_` at 0.34, whose last step ended the year. The present lines give a `storage_change` of 0.04, leave `partial` as it was, and start the next year from 0.34. The new lines give the same three results. On the first step of a run there is no record, and the present inner `if` skips the closing. Now `finish` returns early and the assignment still runs. With both members at 0.30 it changes nothing. This relies on `start` setting both to the same storage, which should be confirmed there, and the new comment states that dependency.

The comment in `finish` speaks only of the end of a run, so it has to cover the year change as well. A test should book steps across a year change and then call `finish`. It should pin down both `storage_change` values and check that they add up to the whole change in storage. It should also check `partial` for a first year that ends on 31 December and for one that breaks off earlier.

@@ -85,14 +85,12 @@
 YearBalance& AnnualBalances::year_in_force(const ModelState& st)
 {
     if (years_.empty() || years_.back().weather_year != st.weather_date[2]) {
-        if (!years_.empty()) {
-            YearBalance& ended = years_.back();
-            ended.partial = ended.partial || !last_day_was_year_end_;
-            // This runs on the first step of the new year, before book_step updates storage_now_,
-            // so storage_now_ still holds the storage after the old year's last step.
-            ended.storage_change = storage_now_ - storage_at_year_start_;
-            storage_at_year_start_ = storage_now_;
-        }
+        // This runs on the first step of the new year, before book_step updates storage_now_, so
+        // storage_now_ still holds the storage after the old year's last step. finish closes the
+        // old record with it, and does nothing on the run's first step, when there is no record.
+        finish();
+        // On the run's first step this changes nothing either: start sets both to the same value.
+        storage_at_year_start_ = storage_now_;
         YearBalance year;
         year.index = static_cast<int>(years_.size()) + 1;
         year.weather_year = st.weather_date[2];
@@ -142,8 +140,10 @@
         return;
     }
     YearBalance& last = years_.back();
-    // A run rarely ends at the very end of 31 December: the last year is
-    // taken as complete only when its last weather day is that day.
+    // This closes the last record both when the weather year changes and at the end of the run, so
+    // storage_at_year_start_ must still be that record's own. A run rarely ends at the very end of
+    // 31 December: the year is taken as complete only when its last step reached the end of that
+    // day.
     last.partial = last.partial || !last_day_was_year_end_;
     last.storage_change = storage_now_ - storage_at_year_start_;
 }
